With --organize, printing the "person" lines gets disproportionately slow as a folder grows. For every person found, printResults goes over every photo again, and for each photo it scans that person's photo ids one by one. A large event shoot with many people therefore pays for photos times people times photos per person, all on one thread after the analysis has finished. Make this step scale with the number of photos and of person memberships instead. The printed output must stay exactly as it is: same lines, same file order, same field values.

The cost sits in the last loop of printResults. For each PersonCluster in result.people it walks the whole photos vector, and for each photo it runs std::find over person.photoIDs. The outer two loops alone make photos times people steps, and each step is a linear search through a list of QUuid values.

Most of those searches fail, because a typical person appears in a small part of the folder. A failed std::find compares against every element, so the usual case is also the most expensive one. Altogether the loop makes up to photos.size() times the sum of all photoIDs lengths comparisons, which grows much faster than the output it produces.

Some numbers make this concrete. Take 2000 photos and 100 people with 50 distinct photo ids each. The present loop calls std::find 200,000 times. For one person, the 1950 photos without that person cost 50 comparisons each, or 97,500, and the 50 photos that do match cost 1 + 2 + … + 50 = 1275 more. That is 98,775 comparisons per person and 9,877,500 for the folder, to print 100 lines that together hold 5000 file names.

The information needed is really the inverse relation: for a given photo, which people contain it. peopleByPhoto builds that as a QHash from photo id to the indices of its people, with one pass over every photoIDs list. filesByPerson then walks photos once and appends each file name to the arrays of the people found under that photo's id. In the example above this takes 5000 hash insertions or updates, 2000 lookups and 5000 appends.

The simplest alternative is to turn each person.photoIDs into a set and keep the loop over photos inside the loop over people. That removes the linear search, but still makes 200,000 lookups in the example, so the cost still multiplies photos by people. Another option is to map each id to its position in photos, then collect and sort the positions per person. That scales well enough, but it needs a sort to restore file order and a separate step to drop repeats. Walking photos once yields file order by itself.

Order is the part of the output that is easiest to break, so I check it against a small case. Let photos hold A, B and C for files a, b and c, let the first person have photoIDs C, A and the second B, C. The present code prints files a, c for the first person and b, c for the second. Under the new code the index holds C → 0, 1, then A → 0 and B → 1. The walk appends a to person 0, b to person 1, and c to both, so the arrays are again a, c and b, c.

A repeated id inside person.photoIDs needs care. Today std::find only answers whether the id is present, so a list such as C, A, C still prints c once. A plain push_back into the index would record person 0 twice under C and print c twice. Because peopleByPhoto walks people in ascending index order, an index that is already in a photo's list can only be its last entry, so comparing with back() is enough to skip the repeat. I do not know whether the organizer ever produces such a list, but keeping the result the same costs one comparison.

The opposite kind of repeat is two entries in photos with the same id, which could probably arise if the same path is passed twice. The present loop visits both entries and appends the file for each. The new walk also visits both entries, finds the same people each time and appends twice. A map from id to a single position would silently drop the second one, which is another reason for not choosing it. A person whose ids match no photo keeps an empty array in both versions, and the line is still printed.

The loop that prints the lines now runs over indices, because it has to pair each PersonCluster with its array. The people still come in the order of result.people, and name, files and faces are written from the same sources as before. The file name still comes from fileOf.value(photo.id), now looked up once per photo that has people instead of once per person and photo. The price is that all the arrays exist at the same time rather than one after another, and together they hold only the names that are about to be printed.

While I am in printResults, photos and fileOf can be sized up front. The header comment says the remembered photos are copied in the order of the file list, so files.size() is a sensible upper bound for both containers. Reserving before rememberedLock is taken spares the repeated growth and rehashing while the lock is held. This is a much smaller gain than the people loop, but it is the same step and the same folder size that drives it.

Outside this function nothing has to change. The analysis program calls printResults(files) and its signature stays as it is, and the two helpers live in the anonymous namespace. std::find leaves this loop and the new code needs nothing from <algorithm>, so that include goes, while <cstddef> and <vector> come in for the types the helpers name. PhotoOrganizer::organize compares faces pairwise according to its own header, so on many folders it probably remains the larger cost; this work only stops the printing from adding a product of its own.

A test should pin down the output rather than the speed. The useful cases are a person whose photoIDs are not in file order, a photo that belongs to two people, a repeated id within one person, and a photo that belongs to nobody. Since the helpers are internal, such a check has to compare the "person" lines on stdout, which must be byte for byte the same as those the present loop writes for the same OrganizationResult.

@@ -4,8 +4,9 @@
  * remember keeps one OrganizerPhoto per file under a mutex. printResults copies the remembered
  * photos in the order of its file list and hands them to PhotoOrganizer::organize. It then prints
  * one compact JSON object per line for each group, duplicate match and person, mapping photo ids
- * back to file names. takeOptions must run first, because every other function here reads one of
- * the flags it sets.
+ * back to file names. The files of all people are collected in a single walk over the photos, so
+ * the cost does not multiply photos by people. takeOptions must run first, because every other
+ * function here reads one of the flags it sets.
  */
 #include "analyze_organize.h"
 
@@ -13,10 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "analysis/analysis_cache.h"
 #include "analysis/photo_organizer.h"
@@ -43,6 +45,40 @@
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Photo id → indices of the people the photo belongs to, ascending and without repeats.
+using PeopleOfPhoto = QHash<QUuid, std::vector<std::size_t>>;
+
+PeopleOfPhoto peopleByPhoto(const std::vector<PersonCluster>& people) {
+    PeopleOfPhoto peopleOf;
+    for (std::size_t index = 0; index < people.size(); ++index) {
+        for (const QUuid& id : people[index].photoIDs) {
+            std::vector<std::size_t>& indices = peopleOf[id];
+            // Indices arrive in ascending order, so one that is already listed can only be the
+            // last entry. This keeps an id repeated in photoIDs from listing its file twice.
+            if (indices.empty() || indices.back() != index) indices.push_back(index);
+        }
+    }
+    return peopleOf;
+}
+
+// The file names of each person, parallel to people. One walk over photos fills every array, which
+// leaves each of them in file order. The time taken grows with the photos plus the memberships,
+// not with photos times people.
+std::vector<QJsonArray> filesByPerson(const std::vector<OrganizerPhoto>& photos,
+                                      const std::vector<PersonCluster>& people,
+                                      const QHash<QUuid, QString>& fileOf) {
+    const PeopleOfPhoto peopleOf = peopleByPhoto(people);
+    std::vector<QJsonArray> filesOf(people.size());
+    for (const OrganizerPhoto& photo : photos) {
+        const auto indices = peopleOf.constFind(photo.id);
+        // A photo without people appears in no person line.
+        if (indices == peopleOf.constEnd()) continue;
+        const QString file = fileOf.value(photo.id);
+        for (const std::size_t index : *indices) filesOf[index].append(file);
+    }
+    return filesOf;
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
     if (!organizeOn) return;
     std::vector<OrganizerPhoto> photos;
     QHash<QUuid, QString> fileOf;
+    // Sized before the lock is taken, so that neither container grows while it is held.
+    photos.reserve(files.size());
+    fileOf.reserve(qsizetype(files.size()));
     {
         std::lock_guard lock(rememberedLock);
         for (const QString& file : files) {
@@ -117,16 +156,14 @@
         value.insert(QStringLiteral("distance"), double(match->distance));
         printLine(QStringLiteral("duplicateMatch"), value);
     }
-    // Each file is listed at most once per person, in file order, whatever the order of
-    // person.photoIDs.
-    for (const PersonCluster& person : result.people) {
-        QJsonArray personFiles;
-        for (const OrganizerPhoto& photo : photos)  // in file order
-            if (std::find(person.photoIDs.begin(), person.photoIDs.end(), photo.id) != person.photoIDs.end())
-                personFiles.append(fileOf.value(photo.id));
+    // The files of a person are in file order, whatever the order of person.photoIDs, and an id
+    // repeated there does not repeat its file.
+    const std::vector<QJsonArray> personFiles = filesByPerson(photos, result.people, fileOf);
+    for (std::size_t index = 0; index < result.people.size(); ++index) {
+        const PersonCluster& person = result.people[index];
         QJsonObject value;
         value.insert(QStringLiteral("name"), person.name);
-        value.insert(QStringLiteral("files"), personFiles);
+        value.insert(QStringLiteral("files"), personFiles[index]);
         value.insert(QStringLiteral("faces"), qint64(person.faceCount));
         printLine(QStringLiteral("person"), value);
     }
